The start directory tests refuse an unusable folder only when it is given as the argument, and they do not check that an ordinary start stays quiet. Cover the other ways a folder is named. A usable argument, current directory or remembered folder should be taken without any box or folder dialog, and it should stay locked until the result is released. A current or remembered folder in use elsewhere should be refused by name, and so should an unusable folder picked in a box. A needless question, or an unchecked folder, costs the user most.

The refusal loop settles each bad folder with `Settle({c.folder, withDatabase, {}, dataFolder, program})`, so the bad folder is always the first field of `StartInputs`, the argument. The checks then look at the start of the text, the reason and the two buttons. That says a lot about the refusal box, but only for one way of naming a folder. A start that skipped the check for a remembered folder, or for a folder picked in a dialog, would pass the loop unchanged.

The second gap is the opposite outcome. The program's header documents boxes for two situations: the first start, and a folder that cannot hold the records. It follows that a usable argument, a current directory with a `stat.dat`, or an existing remembered folder should settle with no question. That is the everyday start, and a needless box there would annoy users on each launch, so it deserves a test of its own.

I write that test as a table with three rows. The argument row passes `withoutDatabase` as the argument, while `withDatabase` and `remembered` are also set. It should settle on `withoutDatabase`, although that folder has no `stat.dat`. The current directory row leaves the argument unset and expects `withDatabase`. The last row has `withoutDatabase` as the current directory and expects `remembered`. After each row both `choiceBoxes` and `folderDialogs` must be empty, and after the loop `dataFolder` must still not exist.

The same loop is the right place to pin down what the lock does. A non-null pointer in the result does not show which folder is locked, or for how long. While `settled` is alive, I ask `LockStartDirectory` for the same folder and expect nothing, with a non-empty `problem`. After `settled.reset()`, the same call must give a lock. Together these two calls show that the result really holds the folder and really lets it go.

That check relies on two locks in one process excluding each other. The refusal test already depends on this, because its reason "używany przez inny program" is checked for `remembered` while the test's own process holds the lock. I therefore do not need a second process. For the failed attempt I compare only that `problem` is not empty. The header promises a reason there but does not give its wording, and the exact text is already checked where the user reads it, in the box.

For refusals I add a second small table in which the folder in use is named first by the current directory and then by the remembered folder. In the first row `remembered` is free and would do perfectly well. The expected outcome is still a single refusal that names `withDatabase`. Quietly moving on to another folder would show the user a different set of records, which is the same danger that the comment in the argument loop warns about.

I use a held lock as the obstacle in that table, and not the program folder or a read-only file. A lock can be placed on any folder without adding or removing a `stat.dat`, so the rule still selects the folder for the same reason as in the quiet case. Putting a `stat.dat` into the program folder would mix in the question of how records left there by an earlier version are treated, and that is a separate matter. Each lock is local to its round, so it is gone before the next row starts.

Folders picked in a dialog need two cases, because there are two boxes to pick from. From the first-start box, choices `{1, 1}` with `program` as the picked folder mean "Wybierz inny…" and then "Zakończ". The result must be empty, the last box must be the refusal of `program`, and `dataFolder` must still be missing. I place this just before the existing "OK" step, because that step is the one that creates the data folder.

From the refusal box I use a chain. The argument is `file`, the picked folders are `program` and then `remembered`, and the choices are `{0, 0, 1}`. Three boxes should appear: the first names `file` with "to nie jest folder", the second names `program` with "zainstalowano program", and the third names `remembered` with "używany przez inny program". Checking all three catches a box that keeps repeating the first folder's name, which a check of the last box alone could miss if only the middle one were wrong.

In the present lines, picking from the refusal box is tried with choices `{0}` and a single good folder, `withoutDatabase`, which settles at once. An implementation that accepted whatever the dialog returned would satisfy that. With the chain in front of it, the same implementation would stop at `program` and return a result where `EXPECT_FALSE` wants none. The existing good case stays after the chain and still shows that a usable pick ends the questions.

Since the refusal is now checked in several tests, its three expectations belong in one helper on the fixture. `ExpectRefusal` takes the `ChoiceBox` itself and not just the last one shown, because the chain has to look at boxes by index. It checks the same prefix with `FolderText`, the same reason and the same pair of buttons as the loop does now, so the loop loses no check when it calls the helper. Callers that need an exact count assert it before they index into the list.

One cost of a helper is that a failure points at the helper's line and not at the case. I offset that in the new tables with `SCOPED_TRACE`, and the existing loop gets the same treatment through `PathText(c.folder)`. The helper also prints the whole box text on a mismatch, which already names the folder. That should be enough to find the row without running the test under a debugger.

The rule's own table gets two rows that separate inputs it currently ties together. With `withDatabase` as the current directory and nothing remembered, the rule should still give `StartSource::currentDirectory`. With an empty current directory and `remembered` present, it should give `StartSource::remembered`. In both rows `rememberedVanished` is false, because a folder is either not remembered at all or still there. I leave out a vanished folder combined with a winning current directory, since the header does not settle what the flag should say then.

I also leave out closing a box with Escape. `Choose` returns -1 for that, but nothing in the headers says how the start treats it, and a test should not invent the rule. Everything I do expect follows from the documented contract of `SettleStartDirectory` and `LockStartDirectory`, or from texts already checked here. The program itself does not change. These tests should pass as it stands, and they would fail if a later change checked folders only on some of the paths.

@@ -44,6 +44,16 @@
         return dialogs.choiceBoxes.empty() ? QString() : dialogs.choiceBoxes.back().text;
     }
 
+    // Checks that the box refuses this folder for this reason and offers another one.
+    static void ExpectRefusal(const ChoiceBox& box, const fs::path& folder,
+                              const QString& reason) {
+        EXPECT_TRUE(box.text.startsWith("Nie można trzymać zapisów w folderze " +
+                                        FolderText(folder) + ": "))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, (QStringList{"Wybierz inny folder…", "Zakończ"}));
+    }
+
     const fs::path withDatabase = start / "z bazą";
     const fs::path withoutDatabase = start / "pusty";
     const fs::path remembered = start / "ostatni";
@@ -74,6 +84,16 @@
          {{}, withDatabase, remembered, dataFolder, program},
          withDatabase,
          StartSource::currentDirectory,
+         false},
+        {"current directory with stat.dat, none remembered",
+         {{}, withDatabase, {}, dataFolder, program},
+         withDatabase,
+         StartSource::currentDirectory,
+         false},
+        {"current directory unknown, remembered there",
+         {{}, {}, remembered, dataFolder, program},
+         remembered,
+         StartSource::remembered,
          false},
         {"current directory without, remembered there",
          {{}, withoutDatabase, remembered, dataFolder, program},
@@ -129,6 +149,13 @@
     // Lets go of the result, and with it the lock on the chosen folder, before the next start.
     settled.reset();
 
+    // A folder picked here is checked like any other: the program's own is refused by name.
+    dialogs.choices = {1, 1};  // "Wybierz inny…", then "Zakończ" in the refusal
+    dialogs.folders = {QString::fromStdString(PathText(program))};
+    EXPECT_FALSE(Settle(inputs));
+    ExpectRefusal(dialogs.choiceBoxes.back(), program, "zainstalowano program");
+    EXPECT_FALSE(fs::exists(dataFolder));
+
     dialogs.choices = {0};  // "OK"
     settled = Settle(inputs);
     ASSERT_TRUE(settled);
@@ -167,6 +194,61 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+// The everyday start: nothing is asked, and the folder is held until the result goes.
+TEST_F(StartDirectoryTest, AUsableFolderIsTakenWithoutAQuestionHoweverItIsNamed) {
+    struct Case {
+        const char* what;
+        StartInputs inputs;
+        fs::path expected;
+    };
+    // The argument's folder has no stat.dat, which is no reason to ask: the user named it.
+    const Case cases[] = {
+        {"argument",
+         {withoutDatabase, withDatabase, remembered, dataFolder, program},
+         withoutDatabase},
+        {"current directory", {{}, withDatabase, remembered, dataFolder, program}, withDatabase},
+        {"remembered", {{}, withoutDatabase, remembered, dataFolder, program}, remembered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<UsableStart> settled = Settle(c.inputs);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->directory, c.expected);
+        EXPECT_TRUE(dialogs.choiceBoxes.empty()) << LastBoxText().toStdString();
+        EXPECT_TRUE(dialogs.folderDialogs.empty());
+        // The lock is this folder's, and it lasts exactly as long as the result.
+        std::string problem;
+        EXPECT_FALSE(LockStartDirectory(c.expected, problem));
+        EXPECT_FALSE(problem.empty());
+        settled.reset();
+        EXPECT_TRUE(LockStartDirectory(c.expected, problem)) << problem;
+    }
+    EXPECT_FALSE(fs::exists(dataFolder));
+}
+
+// The argument in use is among the cases of the next test; here the rule finds the folder itself.
+TEST_F(StartDirectoryTest, AFolderInUseIsRefusedAlsoWhenNoArgumentNamesIt) {
+    struct Case {
+        const char* what;
+        StartInputs inputs;
+        fs::path inUse;
+    };
+    // In the first case the remembered folder is free, and still it is not taken silently.
+    const Case cases[] = {
+        {"current directory", {{}, withDatabase, remembered, dataFolder, program}, withDatabase},
+        {"remembered", {{}, withoutDatabase, remembered, dataFolder, program}, remembered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatabaseLock heldElsewhere(DatabasePath(PathText(c.inUse)));
+        dialogs.choiceBoxes.clear();
+        dialogs.choices = {1};  // "Zakończ"
+        EXPECT_FALSE(Settle(c.inputs));
+        ASSERT_EQ(dialogs.choiceBoxes.size(), 1u);
+        ExpectRefusal(dialogs.choiceBoxes.back(), c.inUse, "używany przez inny program");
+    }
+}
+
 TEST_F(StartDirectoryTest, AFolderThatCannotHoldTheRecordsIsRefusedBeforeTheWindow) {
     const fs::path file = withDatabase / "stat.dat";
     const fs::path readOnly = start / "tylko do odczytu";
@@ -192,18 +274,25 @@
         // back to it silently: the user gets the box.
         EXPECT_FALSE(Settle({c.folder, withDatabase, {}, dataFolder, program}));
         ASSERT_EQ(dialogs.choiceBoxes.size(), 1u);
-        EXPECT_TRUE(LastBoxText().startsWith("Nie można trzymać zapisów w folderze " +
-                                             FolderText(c.folder) + ": "))
-            << LastBoxText().toStdString();
-        EXPECT_TRUE(LastBoxText().contains(c.reason)) << LastBoxText().toStdString();
-        EXPECT_EQ(dialogs.choiceBoxes.back().buttons,
-                  (QStringList{"Wybierz inny folder…", "Zakończ"}));
+        SCOPED_TRACE(PathText(c.folder));
+        ExpectRefusal(dialogs.choiceBoxes.back(), c.folder, c.reason);
     }
     EXPECT_FALSE(fs::exists(start / "nie ma"));
     // The program folder is refused before a lock is attempted, as the lock file would already be
     // a write there.
     EXPECT_FALSE(fs::exists(program / "stat.dat.lock")) << "nothing is written in a refused folder";
     fs::permissions(readOnly / "stat.dat", fs::perms::owner_all);
+
+    // A folder picked in the refusal is checked in its turn, and each box names its own folder.
+    dialogs.choiceBoxes.clear();
+    dialogs.choices = {0, 0, 1};  // another folder twice, then "Zakończ"
+    dialogs.folders = {QString::fromStdString(PathText(program)),
+                       QString::fromStdString(PathText(remembered))};
+    EXPECT_FALSE(Settle({file, withDatabase, {}, dataFolder, program}));
+    ASSERT_EQ(dialogs.choiceBoxes.size(), 3u);
+    ExpectRefusal(dialogs.choiceBoxes[0], file, "to nie jest folder");
+    ExpectRefusal(dialogs.choiceBoxes[1], program, "zainstalowano program");
+    ExpectRefusal(dialogs.choiceBoxes[2], remembered, "używany przez inny program");
 
     // "Wybierz inny folder…" goes on with the folder chosen.
     dialogs.choices = {0};
